The thresholding benchmark measures a single comparison, "greater than 100", on every input shape. It therefore says nothing about the speed of the other five criteria, or of a value that makes a uint8 image compare in a wider type, such as -1 or 100.5. A slowdown in either would go unnoticed. Please measure all six criteria and those two values on the 512 × 512 shapes, with OpenCV doing the same comparison beside ours. The present benchmarks must keep their names and what they measure, and the large shapes should gain no further runs.

Today `registerOurs` calls `setComparisonCriterion` with `GREATER_THAN` and `setComparisonValue` with 100, both fixed inside the lambda. `registerOpenCv` likewise passes 100 and `cv::CMP_GT` to `cv::compare`. The input shape, the level and the number of threads vary, but the comparison never does. Whatever the algorithm does for another criterion or another kind of value has no number here.

That matters because the algorithm documents more than one way of working. It compares in the type in which the value's smallest containing type and the input's type meet, and it converts the voxels to that type. By its documentation, -1 on a uint8 image compares as int16, and a fraction such as 0.5 compares as float32. With 100 on u8 no such conversion is needed, so the benchmark covers only the cheapest route. The criteria can differ as well: vector instruction sets offer some comparisons directly and build others from two steps, so "greater than or equal" probably does not cost exactly what "greater than" costs.

I make the comparison a piece of data, as the input shape already is. A small `Comparison` struct holds a name suffix, the criterion and the value, and the `COMPARISONS` array lists eight of them. The first is "greater than 100" with an empty suffix. The next five are the other criteria with the same value, and the last two keep "greater than" but use -1 and 100.5. Both register functions take a `Comparison` and no longer hold literals of their own.

I could put the criterion and the value into `Case` and write out a full entry for each combination. That would repeat the type and the extents many times. It would also call `registerRoof` once for each entry, although the roof depends only on the bytes, which a comparison does not change. With the comparison kept apart from the shape, the roof stays registered once for each shape and number of threads, and every comparison on that shape is read against it.

Not every shape needs all eight comparisons. At 4096 × 4096 the time is probably dominated by main memory, which hides differences in arithmetic, and those runs are also the long ones. At 512 × 512 a u8 run moves 262,144 bytes in and 262,144 out, so the work per voxel has a better chance to show. `Case` therefore gets an `allComparisons` member that defaults to false, and only the u8/512 and f32/512 entries set it. The other entries can stay as they are written, because the default member initializer fills the missing field, and `comparisonsOf` gives them the first comparison alone.

The value 100.5 is chosen with care. For integer samples, "greater than 100.5" and "greater than 100" have the same answer: a sample of 100 fails both and 101 passes both. On u8 the two benchmarks thus produce the same output, and the difference between their times is the price of the conversion. With -1 the answer cannot be kept equal, because every sample in 1..251 passes. That is unavoidable, as a negative value is what brings int16 into play. On f32 both values fit the input's type, so those two benchmarks serve as a control: if they stay level with the plain one while the u8 ones rise, the conversion is the cause and not the share of voxels that pass.

Take u8/512 at `VEC_SSE` with one thread. Now there is one benchmark, rix/u8/512/sse/threads:1, with criterion `GREATER_THAN` and value 100. Afterwards that benchmark is still there under the same name, because its suffix is empty, and with the same settings. Next to it stands, for example, rix/u8/512/gt:100.5/sse/threads:1, which sets the value 100.5. For OpenCV the counterpart is opencv/u8/512/gt:100.5/threads:1. An entry without the flag, such as the one with three columns, still yields one benchmark for each level and number of threads.

The OpenCV side needs a translation, because its comparison codes are numbered differently from `CriterionType`. I use an array indexed by the criterion's value, in the same manner as `levels` in `registerOurs`. `CriterionType` starts with `LESS_THAN` at 0 and continues with less or equal, equal, greater or equal, greater and not equal, so the array must list `CMP_LT`, `CMP_LE`, `CMP_EQ`, `CMP_GE`, `CMP_GT` and `CMP_NE` in that order. A swapped pair would still compile and would quietly measure the wrong thing, so this order deserves a second look in review.

One result needs careful reading. For -1 on u8 the answer follows from the value alone, and OpenCV probably takes advantage of that and fills the target without reading the source. Its number there may then exceed the roof, which counts the input bytes too. I keep the benchmark all the same, since it is what a user of that function gets.

Inside the level loop I let the comparisons vary fastest, so all eight for one level are registered one after another. The question these benchmarks answer is whether a given level slows down when the comparison changes, and this order puts the numbers to be compared next to each other. The existing benchmarks keep their order relative to one another. The cost is a longer program run: where all three levels and OpenCV are available, each of the two small shapes goes from 4 to 32 benchmarks for each number of threads, besides the roof.

The lambdas capture by copy, and `comparison` is a parameter like `c`, so each benchmark owns its criterion and value when it runs later. The suffix is used only while the name is built. `comparisonsOf` returns a `std::span` over an array with static storage, so nothing dangles there either, and the only new header is the standard `<span>`.

Two things should be checked. Automatic dispatch is off, so a level that refused one of the new comparisons would make `run` throw; the documentation names no such limit, but one pass over the u8/512 and f32/512 benchmarks at every supported level should confirm it. The list of registered names should also still contain every present name exactly once, with the new suffixes only on the two 512 × 512 shapes.

@@ -1,6 +1,8 @@
 // Thresholding by a fixed value at each level and 1 and 2 threads, beside OpenCV's compare and the roof of the same
-// bytes.
+// bytes. Every input shape is compared as "greater than 100". The 512 × 512 shapes are also compared by the other
+// criteria, and with values that uint8 cannot hold.
 
+#include <span>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -24,13 +26,46 @@
     VoxelTypes type;
     std::size_t columns;
     std::size_t rows;
+    // False measures the first of the COMPARISONS alone.
+    bool allComparisons = false;
 };
 
-void registerOurs(const Case& c, OptimLevelType level, int threads) {
+using Criterion = segmentation::ThresholdingByCriterion;
+
+// One comparison of the voxels with a fixed value. The suffix follows the name of the input shape
+// in the names of the rix and the OpenCV benchmarks.
+struct Comparison {
+    const char* suffix;
+    Criterion::CriterionType criterion;
+    double value;
+};
+
+constexpr Comparison COMPARISONS[] = {
+    // randomImage samples lie in 1..251, so 101..251, 151 of the 251 values, pass the test: about
+    // 60 %.
+    {"", Criterion::GREATER_THAN, 100},
+    {"/lt:100", Criterion::LESS_THAN, 100},
+    {"/le:100", Criterion::LESS_THAN_OR_EQUAL_TO, 100},
+    {"/eq:100", Criterion::EQUAL_TO, 100},
+    {"/ge:100", Criterion::GREATER_THAN_OR_EQUAL_TO, 100},
+    {"/ne:100", Criterion::NOT_EQUAL_TO, 100},
+    // On uint8 these two add a conversion of the voxels, to int16 and to float32. Every sample
+    // exceeds -1; 100.5 lets the same integers pass as 100.
+    {"/gt:-1", Criterion::GREATER_THAN, -1},
+    {"/gt:100.5", Criterion::GREATER_THAN, 100.5},
+};
+
+std::span<const Comparison> comparisonsOf(const Case& c) {
+    const std::span<const Comparison> all(COMPARISONS);
+    return all.first(c.allComparisons ? all.size() : 1);
+}
+
+void registerOurs(const Case& c, const Comparison& comparison, OptimLevelType level, int threads) {
     // The level's value picks its label here, so the array's order must follow the values of
     // SCALAR, VEC_SSE and VEC_AVX.
     static constexpr const char* levels[] = {"scalar", "sse", "avx"};
-    const std::string name = std::string("rix/") + c.name + '/' + levels[level] + "/threads:" + std::to_string(threads);
+    const std::string name = std::string("rix/") + c.name + comparison.suffix + '/' + levels[level] +
+                             "/threads:" + std::to_string(threads);
     benchmark::RegisterBenchmark(
         name.c_str(),
         [=](benchmark::State& state) {
@@ -44,10 +79,8 @@
             algorithm.setAutoCpuDispatch(false);
             algorithm.setOptimLevel(level);
             algorithm.setInputGrayImage(&input);
-            algorithm.setComparisonCriterion(segmentation::ThresholdingByCriterion::GREATER_THAN);
-            // randomImage samples lie in 1..251, so 101..251, 151 of the 251 values, pass the
-            // test: about 60 %.
-            algorithm.setComparisonValue(100);
+            algorithm.setComparisonCriterion(comparison.criterion);
+            algorithm.setComparisonValue(comparison.value);
             algorithm.setOutputBinaryImage(&output);
             for (auto _ : state) {
                 algorithm.run();
@@ -61,8 +94,12 @@
 }
 
 #ifdef RIX_HAVE_OPENCV
-void registerOpenCv(const Case& c, int threads) {
-    const std::string name = std::string("opencv/") + c.name + "/threads:" + std::to_string(threads);
+void registerOpenCv(const Case& c, const Comparison& comparison, int threads) {
+    // Indexed by the value of the criterion, so the array's order must follow CriterionType, from
+    // LESS_THAN to NOT_EQUAL_TO.
+    static constexpr int criteria[] = {cv::CMP_LT, cv::CMP_LE, cv::CMP_EQ, cv::CMP_GE, cv::CMP_GT, cv::CMP_NE};
+    const std::string name =
+        std::string("opencv/") + c.name + comparison.suffix + "/threads:" + std::to_string(threads);
     benchmark::RegisterBenchmark(name.c_str(),
                                  [=](benchmark::State& state) {
                                      // Indexed by the value of c.type. The Mat below wraps the
@@ -76,9 +113,9 @@
                                      cv::setNumThreads(threads);
                                      for (auto _ : state) {
                                          // target is allocated on the first call and reused
-                                         // afterwards; it holds 255 where the sample exceeds 100
+                                         // afterwards; it holds 255 where the comparison holds
                                          // and 0 elsewhere.
-                                         cv::compare(source, 100, target, cv::CMP_GT);
+                                         cv::compare(source, comparison.value, target, criteria[comparison.criterion]);
                                      }
                                      setBytes(state, c.columns * c.rows * (helper::getSizeOf(c.type) + 1));
                                  })
@@ -93,17 +130,21 @@
     for (const Case& c : {Case{"u8/4096", RIX_UINT8, 4096, 4096}, Case{"u16/4096", RIX_UINT16, 4096, 4096},
                           Case{"i16/4096", RIX_INT16, 4096, 4096}, Case{"i32/4096", RIX_INT32, 4096, 4096},
                           Case{"f32/4096", RIX_FLOAT32, 4096, 4096}, Case{"f64/4096", RIX_FLOAT64, 4096, 4096},
-                          Case{"u8/512", RIX_UINT8, 512, 512}, Case{"f32/512", RIX_FLOAT32, 512, 512},
+                          Case{"u8/512", RIX_UINT8, 512, 512, true}, Case{"f32/512", RIX_FLOAT32, 512, 512, true},
                           Case{"u8/3x5592405", RIX_UINT8, 3, 5592405}}) {
         for (const int threads : {1, 2}) {
             for (const OptimLevelType level : {SCALAR, VEC_SSE, VEC_AVX}) {
                 // Levels the processor cannot run are not registered at all.
                 if (devices::Cpu::supports(level)) {
-                    registerOurs(c, level, threads);
+                    for (const Comparison& comparison : comparisonsOf(c)) {
+                        registerOurs(c, comparison, level, threads);
+                    }
                 }
             }
 #ifdef RIX_HAVE_OPENCV
-            registerOpenCv(c, threads);
+            for (const Comparison& comparison : comparisonsOf(c)) {
+                registerOpenCv(c, comparison, threads);
+            }
 #endif
             const std::size_t voxels = c.columns * c.rows;
             // The roof reads the input bytes and writes one byte per voxel, the same total that
